The start-up tests should pin down that a facility that fails does so alone. The missing diagnostic conduit case counts just its own failure and would accept another facility's failure beside it. Also cover a watch list without configuration, requested together with the other four facilities.

The diagnostic conduit test runs `-diag` and `-smon` with `config(kHardware)`. It expects `[diag_init failed]` once, `[starting thread smoni_monThread]` once and the `start-up went on` line. None of these checks looks at the other failure texts. If the output held `[diag_init failed]` once and also `[smon_init failed]` after the monitor thread's start line, the present checks would pass, although the diagnostic facility would not be the only one that failed.

I put the rule into one fixture helper, `expectOnlyFailure`, which goes through `kFailures` and expects the bracketed text once for the named failure and zero times for each other entry. For the example output above, the count for `smon_init failed` is 1 where 0 is expected, so the test fails and prints that text with the child's output. A second `EXPECT_EQ` on `[smon_init failed]` alone would be shorter, but it would miss the other stages and would have to be repeated in the next test. The helper still expects exactly one `[diag_init failed]`, so it can replace the present count without loosening it.

The watch list deserves the same check because its failure falls in the middle of the start order, with the console before it and three facilities after it. The new case passes `missing.cfg` to `-vwl` and requests the other four as well. Its configuration includes `diagConduits(1)`, since otherwise the diagnostic thread would fail too and hide what the case is about. The configuration has no records for a watch list, so I expect `vwl_start failed` and not `vwl_init failed`: the program itself is readable, and `vwl_init` probably does not look at the watch list's configuration.

The case should pin down both the single failure and the sequence: console thread, `[vwl_start failed]`, then the diagnostic, system monitor and memory threads, and finally `start-up went on`. `expectInOrder` also reports a text that is absent, so a facility skipped after the failure is caught without separate counts. I leave the display level at the fixture's default of `"1"`, because the thread start lines are probably not shown at level 0.

@@ -46,6 +46,12 @@
     static int wentOn() {
         std::printf("start-up went on\n");
         return 0;
+    }
+
+    // `failure` is logged once, and no other failure of the stage is.
+    static void expectOnlyFailure(const std::string &out, const std::string &failure) {
+        for (const auto &f : kFailures)
+            EXPECT_EQ(count(out, "[" + f + "]"), f == failure ? 1u : 0u) << f << "\n" << out;
     }
 
     logtest::UdpSink vwlCtrl_;
@@ -139,9 +145,20 @@
 TEST_F(SysFacilities, DiagnosticThreadWithoutItsConduit) {
     const Child r = run(config(kHardware), {"-diag", "-smon"}, wentOn);
     ASSERT_TRUE(r.exited(0)) << r.out;
-    EXPECT_EQ(count(r.out, "[diag_init failed]"), 1u) << r.out;
+    expectOnlyFailure(r.out, "diag_init failed");
     EXPECT_EQ(count(r.out, "[starting thread smoni_monThread]"), 1u) << r.out;
     EXPECT_NE(r.out.find("start-up went on"), npos);
 }
 
+// A watch list without its configuration fails alone: the facilities before and after it start.
+TEST_F(SysFacilities, WatchListFailureLeavesTheOthers) {
+    const Child r = run(config(kHardware + diagConduits(1)),
+                        {"-console", "-vwl", "missing.cfg", "-diag", "-smon", "-mema", "1"}, wentOn);
+    ASSERT_TRUE(r.exited(0)) << r.out;
+    expectOnlyFailure(r.out, "vwl_start failed");
+    expectInOrder(r.out, {"[starting thread consi_consoleThread]", "[vwl_start failed]",
+                          "[starting thread diagi_watchThread]", "[starting thread smoni_monThread]",
+                          "[starting thread memi_monThread]", "start-up went on"});
+}
+
 }  // namespace
